While Ikarumi's darkness aura runs, its per-frame step measures the fighters' distance twice and keeps looking up her hand's position even after all the lightning bolts that follow it are gone. Drop this repeated and useless work, with the aura looking exactly as it does now.

Each turn of the loop in darkEffect calls fadeLength, which calls plDistance itself. While n is below kBoltFrames, the bolt block then calls plDistance again. Nothing between the two calls yields, so the fighters should not have moved and the second result should equal the first. The same block also calls faPartPosition for kDarknessHand before it knows whether any EFF_REF in bolt still resolves. When none does, the loop over bolt skips every entry and the hand position goes unused.

I take the distance once at the top of the turn and pass it to fadeLength, so the fade length and the bolt block read the same value. Caching it across turns would be wrong, because the fade is meant to react as the fighters move. For the bolts, I first check whether any reference is still live, and I enter the block only then. Dropping the n limit and relying on the references alone is tempting, but a bolt that outlived the limit would then be followed for longer than today, so the limit stays.

Skipping the block also leaves n where it is, which is harmless. An EFF_REF whose sprite was deleted or whose record was made anew reads null from then on, so once all of them are null the block has no more work. The same check covers the case where no bolt could be made at all. If only some bolts are gone, the hand is still looked up and the remaining ones are moved as before.

With the fighters 600 apart, fadeLength gives 32 both before and after, but a turn with live bolts now measures the distance once instead of twice. If every bolt is gone when n is 30, the present code goes on looking up the hand on each further turn until n reaches kBoltFrames or the aura ends, whereas the new code stops at once. A test should pin fade lengths of 64 at a distance of 1200, 32 at 600 and 1 at 0, and check that live bolts still follow the hand.

@@ -52,9 +52,8 @@
 constexpr float kFar = 1200.0f, kDarknessNear = 1000.0f;
 
 // The aura's fade length: 64 frames with the fighters 1200 or more apart, less
-// as they stand nearer, at least 1.
-int fadeLength() {
-    const float d = plDistance();
+// as they stand nearer (d: their distance this frame), at least 1.
+int fadeLength(float d) {
     if (d >= kFar) return 64;
     const int l = int(d / kFar * 64.0f);
     return l < 1 ? 1 : l;
@@ -145,7 +144,8 @@
     int t = 0, n = 0;
     for (;;) {
         const bool over = t < 0;
-        const int l = fadeLength();
+        const float d = plDistance();
+        const int l = fadeLength(d);
         if (t >= 0) {
             sa += 0.15f;
             sb += 0.1f;
@@ -159,8 +159,12 @@
                 t = -9999;
             }
         }
-        if (n < kBoltFrames) {
-            const float d = plDistance();
+        // Her hand is looked up only while a bolt is left to follow it: a
+        // reference once gone never reads as a bolt again.
+        bool live = false;
+        if (n < kBoltFrames)
+            for (const EFF_REF& k : bolt) live = live || k.get() != nullptr;
+        if (live) {
             faPartPosition(pl, kDarknessHand, hand);
             for (const EFF_REF& k : bolt) {
                 EFF_WORK* e = k.get();
